When the velsaro child process overruns the time limit or is killed by a signal, the tests still receive an exit code as if it had ended normally, even 0. Such a run should fail plainly, say why, and never pass for a real exit code.

gerar() starts the program, wraps waitForFinished(120000) in an EXPECT_TRUE and then returns processo.exitCode() whatever happened. EXPECT_TRUE does not leave the function, so after a timeout the test is marked as failed but still gets a Saida that looks genuine. QProcess only gives exitCode() a meaning when the process ended with QProcess::NormalExit, and the present lines never ask for exitStatus(). The struct already has -1 as the default for status, but the return statement always overwrites it.

Two inputs show the effect. If the child is still running after 120000 ms, waitForFinished() returns false and exitCode() still holds its initial 0, so the caller sees status 0, the value of a success. With the new lines status stays at -1 and the failure carries the text of errorString(). If the child dies from a signal, waitForFinished() returns true, so the present EXPECT_TRUE is satisfied and the caller gets whatever number Qt leaves there, on Unix probably the signal number. With the new lines that run also gives -1 and its own failure. A child that exits normally with 0 or 1 still yields 0 or 1, with the same standard error text.

I check both the result of waitForFinished() and exitStatus(), because exitStatus() alone is not enough: it reads NormalExit by default for a process that has not ended. I use ADD_FAILURE() rather than a fatal ASSERT, since a fatal assertion needs a function that returns void and gerar() returns a Saida. Standard error is read in every case and goes into the failure message, because whatever the program printed before it stopped is often the best clue.

The -1 now has a real meaning, so the struct should state it next to the field. No separate test seems worthwhile: provoking a timeout would cost two minutes, and the runs that end normally already pass through the same condition. A run that hangs or crashes is now reported at the place where it is detected, and an expectation of 0 or 1 on status cannot be met by accident.

@@ -18,7 +18,10 @@
 // learns of the database through the folder given to --pasta. One test follows a run that
 // succeeds, the other a target that cannot be written.
 struct Saida {
+    // The exit code of a run that ended by itself within the time limit. Any other run (not
+    // started, timed out, killed by a signal) has no exit code and keeps the -1.
     int status = -1;
+    // What the program wrote to standard error, whichever way it ended.
     QString erro;
 };
 
@@ -33,8 +36,17 @@
     ambiente.remove(QStringLiteral("QT_QPA_PLATFORM"));
     processo.setProcessEnvironment(ambiente);
     processo.start(QStringLiteral(VELSARO_BINARY), QStringList {QStringLiteral("--pasta"), pastaIni, QStringLiteral("gerar")} + opcoes);
-    EXPECT_TRUE(processo.waitForFinished(120000));
-    return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardError())};
+    const bool terminou = processo.waitForFinished(120000);
+    Saida s;
+    s.erro = QString::fromUtf8(processo.readAllStandardError());
+    // exitCode() means something only after a normal exit: a child that is still running shows 0
+    // there, which would pass for a success. exitStatus() alone does not tell, because it reads
+    // NormalExit until the child has ended.
+    if (terminou && processo.exitStatus() == QProcess::NormalExit)
+        s.status = processo.exitCode();
+    else
+        ADD_FAILURE() << "no normal exit: " << processo.errorString().toStdString() << "\n" << s.erro.toStdString();
+    return s;
 }
 
 TEST(ComandoGerarPdf, QuadroEmPdfECsvSemTela)
